When a captured frame or a converted picture does not match the expected one, the X11 desktop tests mostly report only that a condition was false. Someone reading the failure cannot tell a leftover pointer from a stale square or a missing band of rows. A failed comparison of two NV12 pictures should say which plane differs, where, by how much and with what values, including when the test waited for a match and gave up. The test of partial updates at the screen's own size should also check a whole frame, not just a few sampled pixels.

The comparison at the centre of these tests is samePicture, which returns a plain bool. It checks the two sizes, then runs memcmp over each row of both planes, and returns false at the first row that differs. Everything it learned about that row is lost at that moment: the plane, the row number, the column and the two values.

That matters because the capture tests look for mistakes that have a shape. A pointer left at its old place, a square that never arrived and a band of rows that was skipped all leave a different rectangle of wrong pixels. Under the present lines all three produce the same failure, a boolean that was false, and the engineer has to add printing and run the test again. For a fault that depends on timing, the second run may not show it.

The waiting comparisons are worse off still. In the reuse test, matchesScreen is handed to tovrelin::testing::eventually, which takes a condition returning bool and itself returns bool. Even if samePicture explained itself, the explanation would be dropped inside the polling, and the assertion would add only the round and the position of the change. The branch for a warped pointer has the same problem, because it also wraps samePicture in eventually.

GoogleTest already has the type for this. A function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE as before, and the macro prints its message when the result is a failure. So I keep the name samePicture and its two parameters and change only what it returns. A use such as EXPECT_TRUE(samePicture(*changed, *expected)), in the branch for changes that must show in their own frame, stays as it is and gains the message for free.

For each plane that differs, the message gives the first differing position with both values, then the number of differing bytes and the rectangle that encloses them. The first position alone would not be enough, since it only gives a corner of the damage. The rectangle is what can be compared with the coordinates the test painted or warped to. I considered listing every differing byte, but a wrong band of rows in a 640x480 frame would then bury the useful part.

Coordinates need one decision. The chroma plane of an NV12 picture has half the rows, and each pair of its bytes covers a 2x2 block of pixels. If the message gave raw plane coordinates, a chroma row would appear at half its real height on the screen. I therefore convert to picture pixels: with a step of 2 for chroma, the byte at column 21 of chroma row 5 is reported at 20,10, and the block it belongs to counts as 2x2. Luma uses a step of 1 and needs no conversion.

A small example shows the difference. Take two 64x48 pictures filled with 16, then set luma at 21,10 to 235, luma at 20,13 to 90, and the chroma byte at column 21 of chroma row 5 to 128. The present function finds luma row 10 unequal and returns false, and that is all anyone learns. The new one reports that luma at 21,10 is 235, not 16, with 2 differing bytes within 2x4 at 20,10, and that chroma at 20,10 is 128, not 16, with 1 differing byte within 2x2 at 20,10.

The row-wise memcmp stays as the first step. These comparisons run repeatedly while a test polls, and most rows are normally equal, so only a row that fails the memcmp is walked byte by byte. The cost of building a message falls only on pictures that differ. While polling, that includes the attempts before the frame catches up, which is acceptable for pictures of this size.

Two preconditions become explicit. The present code always looks at two planes without asking for the format, which only makes sense for NV12, so any other format now fails with a message that says so. A size mismatch states both sizes instead of returning a bare false. I also take the extent of each plane from rowBytes and rows, which PixelBuffer declares for exactly this purpose, rather than from the width and half the height. For the even sizes used here the two should describe the same bytes.

For the waiting case I want a thin helper around eventually rather than a second polling loop. It stores each comparison as it is made, hands eventually the plain bool it expects, and returns the stored result at the end. Since eventually checks the condition once more after its limit, a failure describes the last state seen rather than an early one. The limit stays a parameter, and both existing waits keep their 5 seconds. Changing eventually itself is not an option I want, because it is a shared helper whose conditions are often not pictures at all.

In matchesScreen the lambda has to return the new type, so the shortcut through && no longer works. When no expected frame can be made, the existing EXPECT_TRUE(expected) still records its failure, and the lambda then returns a failure saying there is no picture of the screen to compare with. The expected frame is still made anew on each attempt, so the reuse test checks exactly what it checked before.

The test of partial updates at the screen's own size promises that frames stay whole, yet at its end it samples luma at a handful of points such as 310,310 and 10,470. A stale block anywhere else would pass, and so would wrong chroma. With the comparison able to explain itself, it makes sense to compare the newest frame with the expected one there too. This has to wait, because the pointer is warped and a client's warp may reach a frame slightly later than the painted square. The same wait for a warped pointer already exists in the pointer test, so the expectation is not a new one. The sampled checks stay, since they name specific faults.

The test that compares strips with a whole conversion does name the pixel, but it uses ASSERT_EQ inside nested loops and so stops at the first one. It cannot show whether the fault is a single column at the edge of a step or the entire picture. Calling samePicture there covers the same luma and chroma bytes of the 256x64 pictures, and a failure reports the extent of both planes. The message loses nothing, because the first position and both values are still in it.

The reporting deserves a test of its own, because a wrong coordinate in a failure message misleads more than no coordinate. I pin the exact message for the example above, since it exercises a rectangle wider than its first byte, the conversion of chroma to picture pixels, and the separator between planes. Beside it I check that equal pictures compare as the same, and that a picture of another size or another format does not. It needs no X server, so it belongs with the other DesktopPixelsTest cases.

@@ -237,17 +237,79 @@
     }
 };
 
-bool samePicture(const media::PixelBuffer& a, const media::PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether two NV12 pictures hold the same bytes. When they do not, the message tells for each
+// plane the first differing place with both values, how many bytes differ and the rectangle
+// around them, all in the picture's pixels (a chroma sample stands for its 2x2 block).
+::testing::AssertionResult samePicture(const media::PixelBuffer& got, const media::PixelBuffer& expected) {
+    if (got.format() != media::PixelFormat::nv12 || expected.format() != media::PixelFormat::nv12) {
+        return ::testing::AssertionFailure() << "only NV12 pictures are compared";
+    }
+    if (got.width() != expected.width() || got.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
     for (int plane = 0; plane < 2; ++plane) {
-        for (int y = 0; y < (plane == 0 ? a.height() : a.height() / 2); ++y) {
-            if (std::memcmp(a.plane(plane) + y * a.stride(plane), b.plane(plane) + y * b.stride(plane),
-                            static_cast<std::size_t>(a.width())) != 0) {
-                return false;
+        const int step = plane == 0 ? 1 : 2;  // pixels a sample covers, either way
+        int count = 0, left = got.width(), top = 0, right = 0, bottom = 0;
+        for (int y = 0; y < got.rows(plane); ++y) {
+            const std::uint8_t* a = got.plane(plane) + y * got.stride(plane);
+            const std::uint8_t* b = expected.plane(plane) + y * expected.stride(plane);
+            if (std::memcmp(a, b, static_cast<std::size_t>(got.rowBytes(plane))) == 0) continue;
+            for (int x = 0; x < got.rowBytes(plane); ++x) {
+                if (a[x] == b[x]) continue;
+                const int pixel = x / step * step;
+                if (count++ == 0) {
+                    top = y * step;
+                    if (!same) failure << "; ";
+                    failure << (plane == 0 ? "luma" : "chroma") << " at " << pixel << "," << top << " is "
+                            << static_cast<int>(a[x]) << ", not " << static_cast<int>(b[x]);
+                }
+                left = std::min(left, pixel);
+                right = std::max(right, pixel + step);
+                bottom = (y + 1) * step;
             }
         }
-    }
-    return true;
+        if (count == 0) continue;
+        same = false;
+        failure << " (differing bytes: " << count << ", within " << right - left << "x" << bottom - top << " at "
+                << left << "," << top << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Polls `compare` until it succeeds or `limit` passes; gives the last comparison, so that a
+// failure tells how the pictures still differ.
+::testing::AssertionResult eventuallySame(const std::function<::testing::AssertionResult()>& compare,
+                                          std::chrono::milliseconds limit) {
+    auto last = ::testing::AssertionFailure();
+    tovrelin::testing::eventually(
+        [&] {
+            last = compare();
+            return static_cast<bool>(last);
+        },
+        limit);
+    return last;
+}
+
+TEST(DesktopPixelsTest, ComparedPicturesTellWhereTheyDiffer) {
+    media::PixelBuffer expected(media::PixelFormat::nv12, 64, 48);
+    for (int p = 0; p < 2; ++p)
+        std::memset(expected.plane(p), 16, static_cast<std::size_t>(expected.stride(p)) * expected.rows(p));
+    media::PixelBuffer got = expected;
+    EXPECT_TRUE(samePicture(got, expected));
+    got.plane(0)[10 * got.stride(0) + 21] = 235;
+    got.plane(0)[13 * got.stride(0) + 20] = 90;
+    got.plane(1)[5 * got.stride(1) + 21] = 128;  // of the block at 20,10
+    const auto result = samePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "luma at 21,10 is 235, not 16 (differing bytes: 2, within 2x4 at 20,10); "
+                 "chroma at 20,10 is 128, not 16 (differing bytes: 1, within 2x2 at 20,10)");
+    EXPECT_FALSE(samePicture(got, media::PixelBuffer(media::PixelFormat::nv12, 32, 48)));
+    EXPECT_FALSE(samePicture(got, media::PixelBuffer(media::PixelFormat::bgra, 64, 48)));
 }
 
 // At the screen's own size only changed parts are read and converted; every frame must still be
@@ -282,6 +344,10 @@
     EXPECT_NE(luma(*latest, 501, 51), background) << "the pointer is at its new place";
     EXPECT_EQ(luma(*latest, 10, 470), background);
     EXPECT_EQ(luma(*first, 310, 310), background) << "frames handed out are not written again";
+    // And every other pixel too, once the warped pointer has settled in the frames.
+    auto expected = screen.expectedFrame(capture, true);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(eventuallySame([&] { return samePicture(*log.last(), *expected); }, std::chrono::seconds(5)));
     session->stop();
 }
 
@@ -389,10 +455,11 @@
     ASSERT_TRUE(held);
     const media::PixelBuffer heldAsDelivered(*held);
     // The newest frame against a whole conversion of the screen as it is now.
-    auto matchesScreen = [&] {
+    auto matchesScreen = [&]() -> ::testing::AssertionResult {
         auto expected = screen.expectedFrame(capture, pointer, frameWidth, frameHeight);
         EXPECT_TRUE(expected);
-        return expected && samePicture(*newestAfter(0), *expected);
+        if (!expected) return ::testing::AssertionFailure() << "no picture of the screen to compare with";
+        return samePicture(*newestAfter(0), *expected);
     };
     // Changes in different places, one per frame, then a frame for each of them again; each frame
     // must show the whole screen, not only the last one.
@@ -420,7 +487,7 @@
                 painter.fill({{at(x), at(y), 16, 16}, {at(624 - x), at(464 - y), 16, 16}}, colour);
             }
             newestAfter(before + 1);
-            ASSERT_TRUE(tovrelin::testing::eventually(matchesScreen, std::chrono::seconds(5)))
+            ASSERT_TRUE(eventuallySame(matchesScreen, std::chrono::seconds(5)))
                 << "round " << round << " at " << x << "," << y;
         }
         if (round == 0) {
@@ -496,8 +563,7 @@
                 std::chrono::seconds(5)));
             EXPECT_TRUE(samePicture(*changed, *expected));
         } else {
-            EXPECT_TRUE(tovrelin::testing::eventually([&] { return samePicture(*log.last(), *expected); },
-                                                      std::chrono::seconds(5)));
+            EXPECT_TRUE(eventuallySame([&] { return samePicture(*log.last(), *expected); }, std::chrono::seconds(5)));
         }
     }
     XFreeCursor(display, xterm);
@@ -588,14 +654,7 @@
     media::PixelBuffer strips(media::PixelFormat::nv12, kWidth, kHeight);
     for (int left = 0; left < kWidth; left += 14)
         convertBgraToNv12(bgra, strips, left, 0, std::min(14, kWidth - left), kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(strips.plane(0)[y * strips.stride(0) + x], whole.plane(0)[y * whole.stride(0) + x])
-                << "luma " << x << "," << y;
-            ASSERT_EQ(strips.plane(1)[(y / 2) * strips.stride(1) + x], whole.plane(1)[(y / 2) * whole.stride(1) + x])
-                << "chroma " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(strips, whole));
 }
 
 // A rectangle converted alone holds what converting the whole picture puts there, whatever its
